When the game runs under the small job-control shell, a test can see which bytes reach that shell at a stop, but not what state the terminal is in. A game that stops or ends with echo or canonical mode still switched off goes unnoticed, although a user would be left with a broken prompt.

Have the shell add a line to a file "shell-settings" in the test's folder at each stop and at the job's end. The line says "same", or names the settings that differ from those before the job started, in stty's words. The existing files keep their contents.

At a stop, the loop in `runShell` takes the terminal back with `tcsetpgrp`, appends "stopped" to the file "stops", and lets `readAsTheShell` collect the input that arrives. When the job ends, the shell only passes the status on through `_exit(statusOf(status))`. In neither place does it record how the job left the terminal's settings, so a test learns when the job stopped and what the shell read, and nothing about the modes.

That is a real gap, because restoring the settings is half of what a full-screen program owes the shell when it is suspended. `ScriptedTerminal` keeps its `Pty` private and offers no accessor for the settings, so a test using `startUnderShell` cannot simply ask the terminal itself. `readAsTheShell` probably hides the fault too: its comment puts the terminal in non-canonical mode for the shell's own reading, so the collected bytes most likely look the same whether or not the game restored canonical mode.

The shell process is the right observer. It holds the terminal open, it knows the moment of each stop from `waitpid`, and it already reports to the test through files in `dir`. A test reading the settings from its own process would have to guess when the stop has happened, and could catch the modes the shell sets for its own use. A new accessor would also widen the class for something that only matters under the shell. One more file, "shell-settings", fits the existing arrangement.

The baseline has to be taken before the fork. If the shell called `tcgetattr` after `fork`, the job might already have changed the modes, and the comparison would then be against the game's own settings. So `before` is filled in just ahead of the fork, and every later line is compared with it rather than with the previous stop. A game that restores the settings at its first stop but not at its second therefore gives "same" and then a line naming the difference.

For the text of a line I prefer stty's words to a bare yes or no, because a failing expectation should say what is wrong. `kNamedFlags` holds the seven flags a full-screen program usually touches: `icanon`, `echo`, `isig`, `iexten`, `icrnl`, `ixon` and `opost`. A flag that is now off gets a leading minus, and one that is now on is named plainly. The order follows the table, so a test can compare whole lines.

A fixed list of flags could miss something, such as a changed `VMIN` or a flag outside the table. `settingsChange` therefore works on a copy named `rest`, flips each named difference back in it, and finally hands it to `sameSettings`, which compares every flag and control character. Whatever still differs is reported as "other". The word "same" thus means that no difference is left at all, and not merely that the seven flags agree.

Take a game that stops with `ICANON` and `ECHO` cleared, on a terminal where both were set before. At present "stops" gains "stopped" and nothing mentions the modes. With the new lines "shell-settings" also gains "-icanon -echo". If the game had changed `VMIN` as well and left it so, the line would read "-icanon -echo other". A game that restores everything gives "same" at that stop, and a second "same" if it later ends with the settings intact.

The order of the writes matters to a test that polls. At a stop I write the settings line after the terminal is taken back but before the line in "stops", so a test that sees a new line in "stops" can read the matching line in "shell-settings" straight away. It also has to come before `readAsTheShell`, which changes the modes for its own reading. At the end the line is written before `_exit`, so it is in place once `waitForExit` returns the status. Reading the settings is allowed from a background process group, so the shell need not take the terminal back for that last line.

Two edge cases remain. If `tcgetattr` fails, `now` would be all zeros and would look like a terminal with every flag off, so `noteSettings` writes "unreadable" instead. In the wrapped case the job the shell waits for is the `sh` in between. If a stop signal goes to the whole group, `sh` may stop before the game has finished restoring the modes, and the line shows the state at that moment. A real shell would find the same state, but a test of the wrapped form still has to be checked for this before it insists on "same" at a stop.

A test should pin down that a stop and a normal quit give two lines, both "same", and that the number of lines is one more than in "stops" once the job has ended. It should also cover a game killed by a signal it cannot catch, where the last line should name the modes left behind. I include `support/pty.h` directly because the file now calls `sameSettings` itself. Existing callers of `startUnderShell` pass the same arguments and find one extra file in their folder.

@@ -4,6 +4,8 @@
  * replies in due_, and pump sends those whose delay has passed; the game gets no answer unless
  * pump keeps being called. start runs the game directly, while startUnderShell puts a small
  * job-control shell in between, so child_ is the game in one case and the shell in the other.
+ * That shell leaves its findings in files for the test; "shell-settings" gets a line at each stop
+ * and at the job's end, saying how the terminal's settings differ from those before the job.
  * running reaps the child and keeps its status for later calls.
  */
 #include "support/scripted_terminal.h"
@@ -22,6 +24,7 @@
 #include <thread>
 
 #include "support/process_runner.h"
+#include "support/pty.h"
 #include "support/tmux_pane.h"
 
 namespace support {
@@ -215,6 +218,48 @@
   ::close(fd);
 }
 
+// A flag of the terminal's settings, with the name stty has for it.
+struct NamedFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags a full-screen program usually changes, in the order a line names them.
+constexpr NamedFlag kNamedFlags[] = {
+    {&termios::c_lflag, ICANON, "icanon"},
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ISIG, "isig"},
+    {&termios::c_lflag, IEXTEN, "iexten"},
+    {&termios::c_iflag, ICRNL, "icrnl"},
+    {&termios::c_iflag, IXON, "ixon"},
+    {&termios::c_oflag, OPOST, "opost"},
+};
+
+// What differs from `before`, as stty would write it: "-echo" for a flag now off, "echo" for one
+// now on, and "other" for any difference beyond the named flags; "same" when nothing differs.
+std::string settingsChange(const termios& before, const termios& now) {
+  // Each difference that has been named is undone here, so that only the unnamed ones remain.
+  termios rest = now;
+  std::string change;
+  for (const NamedFlag& flag : kNamedFlags) {
+    const tcflag_t bit = now.*flag.field & flag.bit;
+    if (bit == (before.*flag.field & flag.bit)) continue;
+    change += bit != 0 ? " " : " -";
+    change += flag.name;
+    rest.*flag.field ^= flag.bit;
+  }
+  if (!sameSettings(before, rest)) change += " other";
+  return change.empty() ? "same" : change.substr(1);
+}
+
+// Adds a line to `file` for the state the job has left the terminal's settings in.
+void noteSettings(int fd, const termios& before, const std::string& file) {
+  termios now{};
+  const bool known = ::tcgetattr(fd, &now) == 0;
+  writeFile(file, (known ? settingsChange(before, now) : "unreadable") + "\n");
+}
+
 // The shell at its prompt: the terminal in non-canonical mode, everything
 // that arrives read and kept.
 void readAsTheShell(int fd, const std::string& file) {
@@ -257,7 +302,8 @@
 }
 
 // The shell: a session of its own on the terminal, the job in a process
-// group of its own in the foreground, the terminal taken back at each stop.
+// group of its own in the foreground, the terminal taken back at each stop,
+// its settings noted at each stop and at the job's end.
 [[noreturn]] void runShell(const std::string& slave, const std::vector<std::string>& command,
                            const std::string& dir) {
   ::setsid();
@@ -265,6 +311,9 @@
   // With SIGTTOU ignored, the shell can take the terminal back while its own group is in the
   // background.
   for (int signal : {SIGTTOU, SIGTTIN, SIGTSTP}) ::signal(signal, SIG_IGN);
+  // Read before the fork, while the job cannot have changed anything yet.
+  termios before{};
+  ::tcgetattr(fd, &before);
   const pid_t job = ::fork();
   // Job and shell both set the job's group and put it in the foreground, so it does not matter
   // which of them runs first.
@@ -277,11 +326,14 @@
   // resumes the job; an exit or a fatal signal leaves it.
   while (::waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
     ::tcsetpgrp(fd, ::getpgrp());
+    // Comes before the line in "stops", so that a test which waits for that line finds this one.
+    noteSettings(fd, before, dir + "/shell-settings");
     writeFile(dir + "/stops", "stopped\n");
     readAsTheShell(fd, dir + "/shell-read");
     ::tcsetpgrp(fd, job);
     ::kill(-job, SIGCONT);
   }
+  noteSettings(fd, before, dir + "/shell-settings");
   ::_exit(statusOf(status));
 }
 
